The property grid's accessibility check claims to cover the controls of the in-place editor, but nothing in it states what an open editor's field announces. A screen reader user who edits a value has to hear which row it belongs to. Pin down that the field of a text row and of a number row, with or without a slider, is announced by its row's caption, and make the comment truthful.

The property grid part of the option picker test opens an editor and then walks the grid with ControlsOf. Its comment says that this walk also covers the controls of the in-place editor. The two expectations that follow are weaker than that: nameless must be empty, and labels must contain "Properties", which is the name of the grid's tree. Neither mentions a row's caption. The walk also treats a view's rows and cells as parts of the view and does not check them, so an editor inside the value column is most probably never visited. The comment therefore promises coverage that the test does not give.

This matters because PropertyGrid documents that the editor's field is a QLineEdit for text rows and a QSpinBox for number rows, each named by the row's caption. Suppose the text row "Position proportional constant" opened a field that announced "Value". Under the present expectations labels still contains "Properties" and nameless is still empty, so the test passes. With a direct comparison, "Value" differs from "Position proportional constant" and the test fails. A number row "Rest time" whose spin box announced an empty string would most probably slip through today as well, and it fails once its label is compared with "Rest time".

I do not want to make the walk descend into views. That rule serves every window that ControlsOf visits, and changing it would report rows and cells as controls everywhere. Adding the caption to the expected labels of the existing walk is no better, because the walk probably stops at the tree and the expectation would then fail for the wrong reason. Looking the field up by its type and asking AnnouncedLabel for its name tests exactly what assistive technology would read out, with a helper that this test program already uses.

I put this into a test of its own, because the grid needs no register dictionary and a failed assertion there should not skip ClearDictionary. Both row kinds are opened with and without a slider range, since the slider shares the editor with the field and may change how the editor is built. Each of the four combinations gets a fresh PropertyGrid. A QSpinBox contains a line edit of its own, and an editor that is being closed may linger until events run, so several editors in one grid could make the lookup find the wrong field. The caption and the slider flag go into the failure message, so that a failure names its combination.

The existing walk keeps its expectations, and only its comment changes to say that the walk stops at the tree. I compare only the field's name, because the caption is what the grid promises for the field, while it says nothing about the name of the slider. QLineEdit needs its own include, and QSpinBox is already used here for the node-id field.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -283,8 +284,9 @@
         EXPECT_TRUE(controls.labels.contains(QStringLiteral("Step & Direction"))) << Joined(controls.labels);
     }
     {
-        // The grid is sized and shown, and the slider row is put into editing, so the walk also
-        // covers the controls of the in-place editor.
+        // The grid is sized and shown, and the slider row is put into editing, so the walk runs
+        // with an in-place editor open. The walk stops at the grid's tree, whose rows are its own
+        // parts; the editor's field is checked by the next test.
         PropertyGrid grid;
         grid.resize(400, 300);
         grid.show();
@@ -298,6 +300,32 @@
         EXPECT_TRUE(controls.labels.contains(QStringLiteral("Properties"))) << Joined(controls.labels);
     }
     ClearDictionary();
+}
+
+TEST_F(AccessibilityTest, FieldOfAnOpenPropertyGridEditorIsNamedByItsRow) {
+    // Every combination gets a grid of its own, so the field found is that of the one open editor.
+    for (const bool number : {false, true}) {
+        for (const bool slider : {false, true}) {
+            const QString caption =
+                number ? QStringLiteral("Rest time") : QStringLiteral("Position proportional constant");
+            PropertyGrid grid;
+            grid.resize(400, 300);
+            grid.show();
+            PropertyGridItem* category = grid.AddCategory(QStringLiteral("Gains"));
+            PropertyGridItem* row = number ? category->AddNumberRow(caption) : category->AddTextRow(caption);
+            if (slider) {
+                row->AddSlider(0, 100);
+            }
+            ASSERT_TRUE(grid.EditItem(row)) << caption.toStdString() << ", slider " << slider;
+            // A number row is edited in a spin box, a text row in a line edit.
+            QWidget* field = number ? static_cast<QWidget*>(grid.findChild<QSpinBox*>())
+                                    : static_cast<QWidget*>(grid.findChild<QLineEdit*>());
+            ASSERT_NE(field, nullptr) << caption.toStdString() << ", slider " << slider;
+            EXPECT_EQ(AnnouncedLabel(QAccessible::queryAccessibleInterface(field)).toStdString(),
+                      caption.toStdString())
+                << "slider " << slider;
+        }
+    }
 }
 
 // --- menus on every opening ---------------------------------------------------------------------------
